`vandrel local-connect` forwards one port per run. Any port argument after the first is silently ignored: the user sees one success line and the other ports are simply not there. Reaching a component's HTTP port and its metrics port takes two processes.

Let the command take several port arguments and forward every one of them in the same run, each announced with its own success line. If one of them cannot be parsed or bound, the command should fail before it announces any. Runs with no port argument or just one must behave as they do today. The help should describe the new form.

`runLocalConnect` reads `options.args.at(0)` as the component and, when there is more than one argument, `options.args[1]` as the port text. Nothing looks at `args[2]` or beyond. `LocalConnectOptions::args` is a vector that takes all the positional arguments, and the command's argument check probably sets only a minimum, so a second port text gets as far as the handler and is dropped there without a word.

Take `vandrel local-connect my-component 28080:8080 29090:9090`. Today `ParsePortSpec` sees only `28080:8080`, one listener opens on 127.0.0.1 port 28080, and one success line is printed. A client that connects to 29090 is refused, and nothing the command printed explains why. The same happens with `28080:8080 nonsense`: the second word is not even parsed, so a typo goes unnoticed.

The smallest remedy would be to refuse extra arguments. That would end the silence, but the user would still need one process per port, and nothing in the design calls for that limit. The connection tasks, the session and the failure reporting do not depend on which listener a connection came from. Only three things are tied to a single port: the listener, the request's target with its port, and the accepting loop that blocks in `stream::Accept`.

So I put those per-port things into a struct, `PortForward`, with the accepting loop as its member function `AcceptConnections`. The struct also holds the `shared_ptr`s that the function currently creates as locals: the tasks, the first failure, the set-up count, and the two `FailureRun`s `shortage` and `unopened`. Copies of one `common` value share those pointers, while each copy gets its own listener, suffix and request port. Because the members keep the names of the old locals, the body of the loop stays almost as it is.

`Accept` waits on one listener, so several listeners need several waiting tasks. I considered polling all the listeners from one loop, but `stream::Accept` takes a single `Listener` and I do not want to reach beneath that interface. Instead the first port is served on the calling task, as today, and each further port runs `AcceptConnections` through `tasks->Start`. With zero or one port argument no additional task starts. `ConnectionTasks` keeps a mutex beside its thread list, so calling `Start` from several loops is probably safe, but its implementation should be checked for that.

The end of the command needs care. `FirstFailure` currently stores one listener and stops it when a failure is set. With several loops it has to wake them all, otherwise the main loop could stay blocked on its own port after another port's connection found that the session cannot be renewed. It therefore keeps a list, filled through `AddListener` before any loop runs, and `Set` calls `StopAccepting` on each entry. Every loop checks `failure->Get()` right after `Accept` returns and leaves. `runLocalConnect` alone then closes the tasks and returns the failure.

A further loop may also fail to start, when the system has no thread left for it. Going on with only some of the ports would bring back the silent gap that this change is meant to remove. I record the start error in the same `FirstFailure`, prefixed with "Failed to listen", and let the main loop run. `StopAccepting` also wakes the next call to `Accept`, so the main loop returns at once and the command ends along its one normal path.

The order of the set-up matters too. All port texts are parsed before any listener opens, so a bad second text fails with the same kind of message a bad first text gives now. Then all ports are bound, and only after that are the success lines printed. If the lines were printed while binding, a taken second port would follow a line promising that the first one works, and the command would end a moment later. Naming the same host port twice ends in "Failed to listen", because the second bind should fail.

Without a port argument the present code hands `std::nullopt` to `ParsePortSpec` and gets the defaults. I keep that by adding one empty optional when the list of texts is empty. The run then yields one forward with a local port of the system's choice and no suffix, and its request carries no port, just as now. `args.at(0)` still comes first, so the iterator arithmetic after it always has an element to skip.

The descriptor check has a race that only several loops can expose. It compares `FreeDescriptors()` with `kDescriptorsPerSetUp * (1 + *settingUp)` and increments `settingUp` some lines later. A single loop is the only one to increment it, so the gap is harmless today. Suppose two loops accept at the same moment with 12 descriptors free and no set-up under way. Both would read 0, both would ask for 8, and both would go on although the two set-ups may need 16.

Counting first closes that gap. Each loop takes its own number from `++*settingUp` and compares against 8 times that number, so in the same example one loop needs 8 and passes while the other needs 16 and closes its connection. A refused connection gives its count back before it is closed. For a single loop the arithmetic is identical, since the incremented value equals one plus the old one.

The failure reporting divides naturally. `shortage` and `unopened` describe conditions of the whole process or of the platform, so all ports share them, and a lack of descriptors does not produce a separate error line per port. `acceptFailures` concerns one listener, so it stays local to each loop. So does the `SpareDescriptor`, because a loop lends it out while it takes a connection and two loops must not share it.

The help has to change as well, since it is where users would learn of this. The `use` text gains an ellipsis, and its brackets, which do not balance today, now do. The long text says that several ports can be given, and one example forwards two. The first word of `use`, from which the command's name comes, is untouched. A test that compares this help word for word would have to be checked.

A test should start the command with two port texts whose host port is 0, read the two success lines, connect to each address and see that each request carries its own component port. A second test should occupy a port, pass it as the second argument, and expect "Failed to listen" with no success line. A third should have the platform refuse the session for a connection on the second port and expect the command to return that failure although the first port is idle. The existing cases with one port or none pin down that nothing changes for them.

@@ -44,7 +44,7 @@
 constexpr std::chrono::seconds kFailureLineGap{1};
 
 // Failures in a row say their error line once, at the first, and never twice within
-// kFailureLineGap: the accepting loop and the connections' tasks report to one of these, and
+// kFailureLineGap: the accepting loops and the connections' tasks report to one of these, and
 // their runs may interleave. Each failure is a debug line.
 class FailureRun {
  public:
@@ -76,16 +76,20 @@
 
 std::string portSuffix(int remotePort) { return remotePort == 0 ? "" : ":" + std::to_string(remotePort); }
 
-// The first failure that ends the command (a session that cannot be renewed); it stops the
-// listener, so that the accepting loop wakes and ends the command with it.
+// The first failure that ends the command (a session that cannot be renewed, an accepting loop
+// that cannot start); it stops the listeners, so that every accepting loop wakes and ends.
 class FirstFailure {
  public:
-  explicit FirstFailure(const stream::Listener& listener) : listener_(listener) {}
+  // Adds a listener to stop; called before any accepting loop runs.
+  void AddListener(const stream::Listener& listener) {
+    std::lock_guard<std::mutex> lock(mu_);
+    listeners_.push_back(listener);
+  }
   void Set(vandrel::Error err) {
     std::lock_guard<std::mutex> lock(mu_);
     if (err_) return;
     err_ = std::move(err);
-    stream::StopAccepting(listener_);
+    for (const stream::Listener& listener : listeners_) stream::StopAccepting(listener);
   }
   vandrel::Error Get() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -93,22 +97,46 @@
   }
 
  private:
-  const stream::Listener listener_;
+  std::vector<stream::Listener> listeners_;
   mutable std::mutex mu_;
   vandrel::Error err_;
 };
 
+// One forwarded port: its listener and what its connections ask for. The rest is shared by the
+// copies of one value, thus by every port of the command, and by the connections' tasks, which
+// the process's end leaves running.
+struct PortForward {
+  stream::Listener listener;
+  ForwardTarget target;
+  std::string suffix;  // the component's port as the messages show it
+
+  std::shared_ptr<stream::ConnectionTasks> tasks = std::make_shared<stream::ConnectionTasks>();
+  std::shared_ptr<FirstFailure> failure = std::make_shared<FirstFailure>();
+  // Connections whose set-up has not reached its relay yet: each still has descriptors to open.
+  std::shared_ptr<std::atomic<int>> settingUp = std::make_shared<std::atomic<int>>(0);
+  // The tasks run out of threads where the accepting loops run out of descriptors.
+  std::shared_ptr<FailureRun> shortage = std::make_shared<FailureRun>();
+  // Streams that cannot open fail alike for every client, as long as their cause lasts.
+  std::shared_ptr<FailureRun> unopened = std::make_shared<FailureRun>();
+
+  // Serves the listener's connections until `failure` is set.
+  void AcceptConnections(Env& env) const;
+};
+
 LocalConnectOptions localConnectOptions;
 
 cli::Command localConnectCmd{{
-    .use = "local-connect <component> [[<host-address>:]<host-port>:]<component-port>] -p <project> -s <stage>",
+    .use = "local-connect <component> [[[<host-address>:]<host-port>:]<component-port>]... -p <project> -s <stage>",
     .short_help = "Forward local traffic to components",
     .long_help = "Forwards local traffic to the remote running component's port.\n\n"
                  "This is especially useful for connecting to a component via your local tooling, e.g. for "
                  "connecting to a database running on stage. The component needs to expose at least one port. "
+                 "Several ports can be forwarded at once, each given as an argument of its own. "
                  "Once connection is established, the local ip:port for connections will be provided.",
     .example = "  # forward incoming traffic on local port 28080 to the component's port 8080\n"
                "  vandrel local-connect my-component 28080:8080 -p my-project -s my-stage\n"
+               "  # forward two local ports to two ports of the component\n"
+               "  vandrel local-connect my-component 28080:8080 29090:9090 -p my-project -s my-stage\n"
                "  # forward incoming traffic on a random local port to the component's port 8080\n"
                "  vandrel local-connect my-component 8080 -p my-project -s my-stage\n"
                "  # forward incoming traffic on a random local port to the component's only exposed port (when "
@@ -128,41 +156,58 @@
 vandrel::Error runLocalConnect(Env& env, const LocalConnectOptions& options) {
   ForwardTarget target{options.project, options.stage, options.args.at(0), {}};
   if (vandrel::Error err = utils::CheckMissingProject(options.project, env.help)) return err;
-  stream::PortSpecResult parsed = stream::ParsePortSpec(
-      options.args.size() > 1 ? std::optional<std::string>(options.args[1]) : std::nullopt);
-  if (parsed.err) return vandrel::WrapPrefix(parsed.failure, parsed.err);
-  const stream::PortSpec& spec = parsed.spec;
-  const std::string suffix = portSuffix(spec.remotePort);
-
-  vandrel::Result<stream::Listener> listening = stream::createDeviceListener(spec.address, spec.localPort);
-  if (listening.err) return vandrel::WrapPrefix("Failed to listen", listening.err);
-  const stream::Listener& listener = listening.value;
-  message::Success("Connections to", listener.ip + ":" + std::to_string(listener.port), "are forwarded to",
-                   target.project + "/" + target.stage + "/" + target.component + suffix);
+  // Each port argument is a forward of its own; without any, the defaults make one.
+  std::vector<std::optional<std::string>> texts(options.args.begin() + 1, options.args.end());
+  if (texts.empty()) texts.emplace_back();
+  std::vector<stream::PortSpec> specs;
+  for (const std::optional<std::string>& text : texts) {
+    stream::PortSpecResult parsed = stream::ParsePortSpec(text);
+    if (parsed.err) return vandrel::WrapPrefix(parsed.failure, parsed.err);
+    specs.push_back(parsed.spec);
+  }
+
+  const PortForward common{{}, target, {}};
+  std::vector<PortForward> forwards;
+  for (const stream::PortSpec& spec : specs) {
+    vandrel::Result<stream::Listener> listening = stream::createDeviceListener(spec.address, spec.localPort);
+    if (listening.err) return vandrel::WrapPrefix("Failed to listen", listening.err);
+    PortForward& forward = forwards.emplace_back(common);
+    forward.listener = listening.value;
+    forward.suffix = portSuffix(spec.remotePort);
+    if (spec.remotePort != 0) forward.target.request.SetPort(spec.remotePort);
+    common.failure->AddListener(forward.listener);
+  }
+  // Announced once all are bound: a port that is taken ends the command before any is offered.
+  for (const PortForward& forward : forwards) {
+    message::Success("Connections to", forward.listener.ip + ":" + std::to_string(forward.listener.port),
+                     "are forwarded to",
+                     target.project + "/" + target.stage + "/" + target.component + forward.suffix);
+  }
   // Shared with the interrupt, which ends the process as the command's own end does.
-  auto tasks = std::make_shared<stream::ConnectionTasks>();
-  utils::InterruptListener("Connection closed", [tasks] { tasks->Close(); });
+  utils::InterruptListener("Connection closed", [tasks = common.tasks] { tasks->Close(); });
   // A client that goes away must end its own connection, not the process.
   vandrel::IgnoreBrokenPipes();
 
-  if (spec.remotePort != 0) target.request.SetPort(spec.remotePort);
-  // Shared with the connections' tasks, which the process's end leaves running.
-  auto failure = std::make_shared<FirstFailure>(listener);
-  // Connections whose set-up has not reached its relay yet: each still has descriptors to open.
-  auto settingUp = std::make_shared<std::atomic<int>>(0);
+  // The first port is served here, each further one on a task of its own.
+  for (std::size_t i = 1; i < forwards.size(); ++i) {
+    vandrel::Error notStarted =
+        common.tasks->Start([env, forward = forwards[i]]() mutable { forward.AcceptConnections(env); });
+    if (notStarted) {
+      common.failure->Set(vandrel::WrapPrefix("Failed to listen", notStarted));
+      break;
+    }
+  }
+  forwards.front().AcceptConnections(env);
+  common.tasks->Close();
+  return common.failure->Get();
+}
+
+void PortForward::AcceptConnections(Env& env) const {
   stream::SpareDescriptor spare;
   FailureRun acceptFailures;
-  // Shared with the connections' tasks as well, which run out of threads where the loop runs out
-  // of descriptors.
-  auto shortage = std::make_shared<FailureRun>();
-  // Streams that cannot open fail alike for every client, as long as their cause lasts.
-  auto unopened = std::make_shared<FailureRun>();
   for (;;) {
     stream::AcceptResult accepted = stream::Accept(listener, spare);
-    if (vandrel::Error failed = failure->Get()) {
-      tasks->Close();
-      return failed;
-    }
+    if (failure->Get()) return;
     if (accepted.outOfDescriptors) {
       shortage->Failed(accepted.err, kShortage);
       // Nothing could be taken: the backlog waits for a descriptor rather than a spin.
@@ -178,8 +223,11 @@
     }
     acceptFailures.Over();
     // A connection without the descriptors for its request and stream would only fail later,
-    // its client waiting meanwhile: it ends at once instead.
-    if (stream::FreeDescriptors() < kDescriptorsPerSetUp * (1 + *settingUp)) {
+    // its client waiting meanwhile: it ends at once instead. It is counted before the check, so
+    // that ports accepting at the same moment leave room for each other.
+    const int inSetUp = ++*settingUp;
+    if (stream::FreeDescriptors() < kDescriptorsPerSetUp * inSetUp) {
+      --*settingUp;
       accepted.conn->Close();
       shortage->Failed(vandrel::NewError("too few descriptors left to forward the connection from client: " +
                                          std::to_string(accepted.clientPort)),
@@ -188,10 +236,9 @@
     }
     shortage->Over();
     message::Info("New connection from client:", accepted.clientPort, "to", target.component + suffix);
-    ++*settingUp;
     vandrel::Error notStarted = tasks->Start(
-        [env, conn = accepted.conn, clientPort = accepted.clientPort, target, failure, settingUp, shortage,
-         unopened]() mutable {
+        [env, conn = accepted.conn, clientPort = accepted.clientPort, target = target, failure = failure,
+         settingUp = settingUp, shortage = shortage, unopened = unopened]() mutable {
           bool counted = true;
           auto setUp = [&] {
             if (counted) --*settingUp;
